The history tests check one list at a time: command lines in two of them, search patterns in the third. The lists of the "=" prompt and the input prompt are not exercised, and no test has entries in two lists at once. A mix-up between the lists would therefore pass. We want tests showing that each list keeps its own entries and numbers, that one resize treats differently filled lists correctly, and that a mapping's searches leave an earlier typed search and the command lines alone. The existing checks stay, and the outcome must not depend on test order.

The history module keeps four lists in one record: `hist_state` has an array of lists, an array of newest positions and an array of counters, each indexed by type, with a single `size` for them all. The tests work on one list at a time. The resizing test starts by adding "a" to "d" to `HISTORY_CMD`, and the mapping test works on `HISTORY_SEARCH`. Nothing places entries in two lists at once, so nothing checks that the type index is respected.

This matters because the likely mistakes in such code are indexing mistakes. If `hist_add` took its number from a counter shared by all types, a test that fills only one list would still see 1, 2, 3 and pass. If `hist_resize` placed the entries of one list by the newest position of another, a test with a single filled list would have little chance of noticing. The property I want to pin down only shows when several lists hold different amounts.

So the first new test fills the lists unevenly. With `p_history` at 3, four command lines "a" to "d" wrap the ring, two searches "a" and "x" leave it partly filled, the input prompt gets one line "a", and `HISTORY_EXPR` gets nothing. I expect "2:b", "3:c", "4:d" for the commands, "1:a", "2:x" for the searches, an empty expression list, and "1:a" for the input prompt. With a shared counter the searches would come out as "5:a" and "6:x", which the present tests cannot reveal and this one does.

The same test then repeats the search "a". That line also sits in the input list, and it was in the command list until the ring dropped it. The search list must become "2:x", "3:a", while the input list stays at "1:a" and the commands stay as they were. A duplicate lookup that scanned the wrong list would either fail to move the search or renumber the input line, and either would break a check.

Resizing needs its own case, because `hist_resize` is documented as giving every list the length of the 'history' option. I start from length 4 with five commands, three searches, one input line and no expression, then go down to 2. The commands should read "4:d", "5:e" and the searches "2:y", "3:z". The input list should keep "1:i" although it is shorter than the new length, and the expression list should stay empty. Contents alone do not show that the positions are usable afterwards, so I also add a line to the empty list and one to the short list. These must give "1:1+1" and "1:i", "2:j".

The third gap is in the mapping rule. The searches of one mapping leave one entry, and the header says this concerns search patterns. What deserves a check is that the replacement stops there. I add a command "one" and a typed search "typed", count one more typed key as the start of the mapping, and then add "one" and "two" as searches from the mapping. The result should be "1:typed", "2:two", with the command list still at "1:one". I do not add a command between the two mapped searches, because whether that ends the group is not something the declared contract settles.

That test introduces a dependency between tests. The mapping rule compares `input_state.typed_key_count` with a remembered value, probably the count at the last mapped search. The existing mapping test adds its first mapped search without touching the counter, so it could begin at the very count where my new test stopped. Whether `hist_clear_all` also forgets the remembered value still has to be checked. Advancing the counter in `SetUp` makes the question irrelevant: a test's first mapped search then follows a typed key. The tests only use the counter relative to its earlier value, so one more step does no harm.

I considered running the existing tests once per history type, with a loop or with value-parameterized tests. That would cover all four types, but each run would still have a single filled list, so the shared-counter example would pass again. Separate cases with uneven fills are shorter and catch more. They also leave the present tests and their checks exactly as they are, which makes a failure easier to place.

No production code changes; the new cases use `p_history`, `hist_add`, `hist_resize`, the `entries` helper and the typed-key counter, all of which the tests already use. The comment at the top names adding and resizing as the subjects, so it should also mention that the lists are independent. The expected numbers follow from the declared contract and from the order in which each list receives its lines.

@@ -1,6 +1,7 @@
 // The command-line histories: adding (a repeated line moves to the newest
-// place, the searches of one mapping leave one entry) and resizing (the
-// newest entries survive, in order).
+// place, the searches of one mapping leave one entry), resizing (the
+// newest entries survive, in order) and the independence of the lists
+// (each keeps its own entries and numbers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     void SetUp() override {
         hist_clear_all();
         saved = p_history;
+        ++input_state.typed_key_count;   // no search joins the mapping of an earlier test
     }
     void TearDown() override {
         p_history = saved;
@@ -48,6 +50,23 @@
     EXPECT_EQ(entries(HISTORY_CMD), (std::vector<std::string>{"3:c", "4:a", "5:d", "6:e"}));
 }
 
+TEST_F(History, EveryListKeepsItsOwnEntriesAndNumbers) {
+    p_history = 3;
+    hist_resize();
+    for (const char* t : {"a", "b", "c", "d"}) hist_add(HISTORY_CMD, t, FALSE);   // wrapped
+    for (const char* t : {"a", "x"}) hist_add(HISTORY_SEARCH, t, FALSE);
+    hist_add(HISTORY_INPUT, "a", FALSE);
+    EXPECT_EQ(entries(HISTORY_CMD), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
+    EXPECT_EQ(entries(HISTORY_SEARCH), (std::vector<std::string>{"1:a", "2:x"}));
+    EXPECT_TRUE(entries(HISTORY_EXPR).empty());
+    EXPECT_EQ(entries(HISTORY_INPUT), (std::vector<std::string>{"1:a"}));
+    // A repeated line moves in its own list only.
+    hist_add(HISTORY_SEARCH, "a", FALSE);
+    EXPECT_EQ(entries(HISTORY_SEARCH), (std::vector<std::string>{"2:x", "3:a"}));
+    EXPECT_EQ(entries(HISTORY_CMD), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
+    EXPECT_EQ(entries(HISTORY_INPUT), (std::vector<std::string>{"1:a"}));
+}
+
 TEST_F(History, SearchesOfOneMappingLeaveOneEntry) {
     p_history = 5;
     hist_resize();
@@ -57,6 +76,18 @@
     ++input_state.typed_key_count;
     hist_add(HISTORY_SEARCH, "three", TRUE);
     EXPECT_EQ(entries(HISTORY_SEARCH), (std::vector<std::string>{"1:two", "2:three"}));
+}
+
+TEST_F(History, SearchesOfOneMappingLeaveOtherEntriesAlone) {
+    p_history = 4;
+    hist_resize();
+    hist_add(HISTORY_CMD, "one", FALSE);
+    hist_add(HISTORY_SEARCH, "typed", FALSE);
+    ++input_state.typed_key_count;   // the key that starts the mapping
+    hist_add(HISTORY_SEARCH, "one", TRUE);
+    hist_add(HISTORY_SEARCH, "two", TRUE);
+    EXPECT_EQ(entries(HISTORY_SEARCH), (std::vector<std::string>{"1:typed", "2:two"}));
+    EXPECT_EQ(entries(HISTORY_CMD), (std::vector<std::string>{"1:one"}));
 }
 
 TEST_F(History, ResizingKeepsTheNewestInOrder) {
@@ -78,4 +109,23 @@
     EXPECT_TRUE(entries(HISTORY_CMD).empty());
 }
 
+TEST_F(History, ResizingTreatsEveryListByItsOwnFill) {
+    p_history = 4;
+    hist_resize();
+    for (const char* t : {"a", "b", "c", "d", "e"}) hist_add(HISTORY_CMD, t, FALSE);   // wrapped
+    for (const char* t : {"x", "y", "z"}) hist_add(HISTORY_SEARCH, t, FALSE);
+    hist_add(HISTORY_INPUT, "i", FALSE);
+    p_history = 2;
+    hist_resize();
+    EXPECT_EQ(entries(HISTORY_CMD), (std::vector<std::string>{"4:d", "5:e"}));
+    EXPECT_EQ(entries(HISTORY_SEARCH), (std::vector<std::string>{"2:y", "3:z"}));
+    EXPECT_TRUE(entries(HISTORY_EXPR).empty());
+    EXPECT_EQ(entries(HISTORY_INPUT), (std::vector<std::string>{"1:i"}));
+    // The empty list and the short one still take lines.
+    hist_add(HISTORY_EXPR, "1+1", FALSE);
+    hist_add(HISTORY_INPUT, "j", FALSE);
+    EXPECT_EQ(entries(HISTORY_EXPR), (std::vector<std::string>{"1:1+1"}));
+    EXPECT_EQ(entries(HISTORY_INPUT), (std::vector<std::string>{"1:i", "2:j"}));
+}
+
 }  // namespace
